On the reprint tickets screen, touching a line offers to reprint its whole order, but the grid highlights only the touched line. Highlight every line of that order before the question appears, so staff can see what belongs to it before they answer.

ordergrid_Click takes the order id from column 0 of the touched row and goes straight to the question, which names the order by its id. The grid is set up to select whole rows, so a touch highlights one line. The reprint works by order id and covers the order, which can have several lines in the grid. Staff therefore answer the question while looking at a highlight that covers only part of the order.

I want the highlight set between reading the id and showing the question. Putting the line details into the question would also inform staff, but it changes a text that callers and tests may depend on, and a long order makes a long box. The grid already holds the lines, so comparing column 0 of each row with the id is enough and needs no database read. A file-local helper does this, because the class declaration stays as it is. It clears the previous selection first, so the lines of an order touched earlier do not stay marked.

Take a grid whose rows 1 to 4 carry the ids 12, 12, 13 and 12. A touch on row 2 now leaves only row 2 highlighted. With the change, rows 1, 2 and 4 are highlighted and row 3 is not. textMatrix counts the header as row 0, while a selection range counts from the first line, so these rows become widget rows 0, 1 and 3. That offset is the easiest thing to get wrong. The comment on the header's columns also has to mention the second reader of column 0.

A line with an empty id names no order, so it must not gather other lines with empty ids; in that case I leave the selection alone. The highlight stays after either answer, and the question keeps its text. A test should pin down the selected rows for an order with separated lines, a second touch on another order, and the empty id.

@@ -21,8 +21,23 @@
 
 namespace tillora::printing {
 
+namespace {
+
+// Highlights every line of one order, in place of the lines highlighted before. textMatrix()
+// counts the header as row 0; a selection range counts from the first line.
+void markOrder(forms::Grid& grid, const QString& orderid) {
+    grid.clearSelection();
+    const int lastColumn = grid.columnCount() - 1;
+    for (int row = 1; row < grid.rowsWithHeader(); ++row) {
+        if (grid.textMatrix(row, 0) == orderid)
+            grid.setRangeSelected({row - 1, 0, row - 1, lastColumn}, true);
+    }
+}
+
+}  // namespace
+
 // The six columns stand in the order in which fillList() adds its values. Order ID has to stay the
-// first, because ordergrid_Click() reads the id from column 0.
+// first, because ordergrid_Click() and markOrder() read the id from column 0.
 const QString reprintickets::kHeader = QStringLiteral(
     "Order ID        |Date         |Time       |Table          |Order Detail                    "
     "                          |Ordered by     ");
@@ -89,6 +104,9 @@
 void reprintickets::ordergrid_Click(int row) {
     if (row == 0) return;
     const QString orderid = ordergrid->textMatrix(row, 0);
+    // The question is about the whole order, so all its lines are highlighted, not just the
+    // touched one. A line without an id belongs to no order.
+    if (!orderid.isEmpty()) markOrder(*ordergrid, orderid);
     if (dialogs::msgBox(QStringLiteral("Are you sure you want to reprint order ") + orderid,
                         dialogs::Icon::Question, dialogs::Buttons::YesNo) != dialogs::Answer::Yes)
         return;
